FdSink::flush gives up when its descriptor is in non-blocking mode and has no room for the moment. A report streamed into a pipe with a slow reader is therefore cut off in the middle: the rest of the buffer and all later output are dropped, and a passing condition is kept as the sink's permanent error. A full descriptor should make the flush wait for room and then carry on from the byte it had reached. Interrupted waits should resume, real write errors should still be recorded as they are now, and the buffer should still end up empty.

FdSink::flush calls write in a loop and sorts the result into four cases. A positive count moves done forward, a zero count becomes the "failed to write whole buffer" error, EINTR is retried, and any other errno is stored in error_ through RecoveryError::os. The loop condition tests error_ first, so a stored error ends the loop, and it also makes each later flush skip writing altogether.

The fault is in that last case. When a descriptor has O_NONBLOCK set and its pipe or socket is full, write returns -1 with EAGAIN or EWOULDBLOCK. That is not a failure of the descriptor; it only says that the bytes cannot be taken right now. The present loop treats it like a full disk or a closed pipe, records it, and clears the buffer with the unwritten part still inside.

This can happen even if the program never asks for non-blocking mode. The flag belongs to the open file description, which processes share when a descriptor is inherited. A parent that sets the flag on its own copy of a pipe or terminal changes it for this process too, so the sink cannot assume that it was handed a blocking descriptor.

Size makes the case likely once the flag is set. The emitter hands over its buffer when the text reaches 256 KiB, while a Linux pipe normally holds 64 KiB. Take a buffer of 262144 bytes and an empty pipe of 65536 bytes whose reader is slow. The first write returns 65536, so done is 65536. The second write fails with EAGAIN, which is code 11 on Linux. The present code stores that code in error_, drops the remaining 196608 bytes, and ignores whatever is flushed afterwards. The reader gets JSON that stops at an arbitrary byte.

With the new behaviour the same input starts the same way, but the second write leads to a wait instead of an error. If the reader empties the pipe before each further attempt, three more writes of 65536 bytes follow, the total reaches 262144, and error_ stays empty. If the reader takes smaller pieces, there are simply more rounds of waiting and writing. The bytes and their order are the same either way.

For the wait I use poll with POLLOUT and no time limit. Retrying write at once, as the loop does for EINTR, would also deliver everything in the end, but it would keep a processor core busy for as long as the reader is slow. A sleep between attempts would need an arbitrary interval. poll lets the kernel wake the thread when there is room.

I also considered clearing O_NONBLOCK with fcntl before writing. That would be shorter, but since the flag is shared, it would change the mode for the process that set it, which may depend on it. Waiting leaves the descriptor as the caller gave it. A time limit is not right either: a write to a blocking descriptor has none, and I would have to invent both a number and an error for it.

The wait needs its own handling of interruption. A signal can end poll with EINTR just as it can end write, and that has to resume the wait and not surface as an error. If poll itself fails for another reason, that code is recorded through RecoveryError::os, because without a working wait there is no sound way to go on.

poll can also return because the other end has gone away, reporting POLLERR or POLLHUP. I do not turn those flags into errors myself. The loop goes back to write, which fails with the precise cause. For a pipe whose reader has closed, that is EPIPE, provided the process ignores SIGPIPE, and it is stored exactly as a closed pipe is today. This keeps write as the source of the error code in that situation.

POLLNVAL is the exception. Here write has just answered that the descriptor is full, yet poll says that it cannot watch it, which some systems do for certain devices. poll returns at once in that state, so going round again would spin. In that one case I report EAGAIN, the same result that the sink gives today. A negative descriptor, which poll would ignore and wait on forever, does not get this far, because write rejects it with EBADF first.

I put the write loop and the wait into two helpers in the anonymous namespace, each returning an optional RecoveryError. Adding a branch to the present loop would work, but the wait has a loop and two failure exits of its own, and nesting those inside the if chain would hide the simple rule that the first error is kept. With the helpers, flush makes one assignment to error_ when no error is held yet and then clears the buffer. The header can stay as it is, since neither helper is a member.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, although on Linux they are equal. A small predicate checks both in separate statements, because joining two equal constants with || draws a warning from GCC under -Wlogical-op. I also copy errno into a local variable straight after write, so the tests that follow and the error constructor all work from the same value.

What a caller can notice is that flush may now block on a non-blocking descriptor where it used to return with an error. That matches how it already behaves on a blocking one. The risk is a caller that drains the other end of the pipe on the same thread, since it would then wait for itself. I think that is unlikely for a sink that streams a whole report, but it is worth checking where sinks are constructed. Regular files do not report EAGAIN from write in ordinary use, so saving to a file should never reach the wait.

A test should create a pipe, set O_NONBLOCK on the write end, and flush a buffer well above the pipe's capacity while a second thread reads slowly. It should check that the received bytes equal the original text, that failed() is false, and that the buffer is empty. A second test should ignore SIGPIPE, fill the pipe, close the read end while the flush waits, and expect the error to carry EPIPE. A third should flush again after that failure and check that the buffer is still emptied and the first error is unchanged.

@@ -3,13 +3,16 @@
  * built at compile time drive it: one gives the escape class of a byte, the other its decimal
  * digits. A string is scanned once before anything is written, so text that needs neither escaping
  * nor UTF-8 repair goes out in a single copy. Emitter calls these functions and passes its buffer
- * to FdSink::flush once it has grown large enough.
+ * to FdSink::flush once it has grown large enough. The flush returns when the whole buffer is
+ * written or a write has failed for good; a non-blocking descriptor that is full for the moment is
+ * waited for, not taken as a failure.
  */
 #include "records/json_emitter.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "util/text.h"
@@ -67,6 +70,47 @@
     }
 };
 constexpr ByteNumbers BYTE_NUMBERS;
+
+// True for the codes of a write that failed only because a non-blocking descriptor has no room for
+// the moment. POSIX lets the two differ; where they are equal, one condition naming both would draw
+// a compiler warning.
+constexpr bool is_full(int code) {
+    if (code == EAGAIN) return true;
+    return code == EWOULDBLOCK;
+}
+
+// Sleeps until fd can take more bytes, without a time limit, just as a write to a blocking
+// descriptor has none. A hang-up or an error condition ends the wait as well: the next write then
+// fails with the code that names the cause.
+std::optional<RecoveryError> wait_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return RecoveryError::os(errno);
+    }
+    // poll cannot watch this descriptor and returns at once, so trying again would only spin.
+    if ((waiting.revents & POLLNVAL) != 0) return RecoveryError::os(EAGAIN);
+    return std::nullopt;
+}
+
+// Writes all of text to fd or returns the error that stopped it. A write may take only part of the
+// text, so the rest is offered again until nothing is left.
+std::optional<RecoveryError> write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return RecoveryError::io("failed to write whole buffer");
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (!is_full(code)) return RecoveryError::os(code);
+        if (auto error = wait_writable(fd)) return error;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,20 +172,10 @@
     out.resize(static_cast<size_t>(at - data) - 1);
 }
 
-// A write may take part of the buffer, so done moves on until all is out. After a failure the loop
-// is skipped but the buffer is still emptied, which keeps memory bounded.
+// After a failure nothing more is written, so the first error is the one kept, but the buffer is
+// still emptied, which keeps memory bounded.
 void FdSink::flush(std::string& buffer) {
-    size_t done = 0;
-    while (!error_ && done < buffer.size()) {
-        ssize_t n = ::write(fd_, buffer.data() + done, buffer.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0) {
-            error_ = RecoveryError::io("failed to write whole buffer");
-        } else if (errno != EINTR) {
-            error_ = RecoveryError::os(errno);
-        }
-    }
+    if (!error_) error_ = write_all(fd_, buffer);
     buffer.clear();
 }
 
